The device record tests check where chosen fields land, but a setter that also disturbs a neighbouring byte or flag bit can still pass. Records are written back whole, so such a slip would overwrite settings the tester keeps for itself. For the config record, the board block and the mapping table, the tests should fail when a setter changes any byte outside its own field, or misses part of that field. The unnamed flag bits should be shown to survive. The firmware month, day and boot loader version, and the channel positions of a custom order page, should be pinned to their offsets too.

The tests here exist to catch a shifted offset or a swapped byte order, and they do that by writing a field and looking at the bytes where it should be. That answers one question, namely whether the value arrived. It does not answer whether anything else moved, and for these records the second question matters just as much.

The reason is how the records are used. Each one keeps its raw bytes, a writer changes only the fields it owns, and the whole record then goes back to the tester. A setter that spills into the next byte therefore corrupts a stored setting that nobody asked to change, and the test of the intended field still passes.

The board block shows the gap clearly. Today its test enables Pearson on a fresh block and expects `b.bytes[0]` to be 1. A setter that assigned 1 or 0 to the whole byte would satisfy that check, because the block starts at zero. If I start from flags of 0xFF and disable Pearson, the correct result is 0xFE, whereas a whole-byte assignment would give 0x00. The starting contents make the difference, so the new checks have to begin from bytes that are not zero.

The general form of this is to fill a record with a known byte, run one setter and collect the offsets that no longer hold that byte. One filler is not enough. If a setter writes a zero into a record filled with zeros, the write cannot be detected. I therefore run each setter twice, once over 0x00 and once over 0xFF, and take the union of the changed offsets. A written byte cannot equal both fillers, so every full-byte write shows up in at least one pass.

This also works for setters that change single bits. `setPearsonEnabled(true)` leaves an all-ones byte alone but changes an all-zeros byte, so offset 0 is in the union. Offsets alone do not say which bits changed within the byte, however, so the flag checks still need explicit byte values next to the offset table.

I considered writing out the comparisons by hand for each setter, in the style of the existing index checks. For a 35-byte config record with this many setters, that would bury the layout under loops. A small table with the setter's name, the call and the offsets it owns reads like the layout itself, and the name goes into the failure message, so a wrong offset is easy to trace. I keep the existing checks because they pin byte order, which a set of offsets cannot show.

Take the percentage field with the value 0x1234. A correct setter writes 0x34 at byte 9 and 0x12 at byte 10, and both differ from both fillers, so the result is exactly 9 and 10. If the setter stored only the low byte, the result would be just 9 and the case would fail. If it wrote three bytes, an extra 11 would appear and the case would fail as well. The same table row therefore catches both a short write and a spill.

The config table also needs the expansion-board addresses. The setter masks its index with 7, so index 0 belongs at byte 17, index 7 at byte 24, and index 8 comes back to byte 17 instead of running into the column count at byte 25. I include index 8 because that is the case where a missing mask would damage a different field. The Pearson double at the end of the record owns bytes 27 to 34, which matches the existing comparison that starts at offset 27.

For the board block I list the shared settings setters again, although they come from the same base as those of the config record. The block is a separate stored layout, and its double sits at 15 to 22, directly after the low threshold at 13 and 14. If the shared part ever grew by a byte, this is where the two fields would collide, so stating the block's own offsets is worth a few lines.

In the flags test, the present lines switch `BUZZERENABLE` off and expect 0b0100'1000, which leaves the positions of `BUZZERINVERT`, `LEDENABLE` and `CONFIG_PEARSONEN` unproven. Starting from 0xFF and clearing those three gives 0b1101'1001, which fixes them as bits 1, 2 and 5 together and shows that the other bits stay set. Bit 4 has no name in the program, so I also start from 0x10 alone and set `CONFIG_PEARSONEN`, which must give 0b0011'0000.

The firmware reply is only read, so changed offsets do not apply to it. Its test stops at the year, so I fill the bytes that follow. Month and day are single bytes at 5 and 6, and the boot loader version is a 16-bit value at 7. With 0x02 at byte 7 and 0x01 at byte 8 it must read 0x0102, and a swapped order would give 0x0201. Checking the year once more afterwards shows that it does not take in the month byte.

The mapping checks at present read tables built by `defaultFor`, so the writer of a single entry goes untested there. I write entry 5 of the 8 by 8 table with four distinct values, 3, 6, 2 and 1, and expect them in that order at bytes 20 to 23. Distinct values matter, since swapped columns and addresses would otherwise go unnoticed. Entries 4 and 6 must still equal the defaults, and the offset check extends that to the rest of the table.

For the custom order page, the present lines cover only the marker at byte 32. The positions run over bytes 0 to 31, and `channelAt` takes the position modulo 32. With 7 at byte 0 and 9 at byte 31, position 32 must give 7. Without the wrap it would return the marker 0x55, which is 85 and not a valid channel among 32, so this is the boundary worth pinning.

Nothing in the program itself has to change, and every expected value follows from the accessors as they are. The helper needs the standard set and initializer list headers. I also include the algorithm header explicitly, since the config test already calls `std::equal`. The comment at the top describes how the tests work, so it should mention the new kind of check and name the three records it applies to.

@@ -3,14 +3,46 @@
  * test either sets fields through the setters and reads raw bytes, or fills raw bytes and reads
  * through the getters, so a shifted offset or a swapped byte order shows up as a wrong index.
  * Multi-byte integers and doubles are stored little-endian. Board pages are addressed from the
- * board number with 16-bit arithmetic.
+ * board number with 16-bit arithmetic. Records are written back whole, so the setters of the config
+ * record, the board block and the mapping table are also checked for the exact offsets they change.
  */
 #include "device/device_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+
 namespace veltra {
 namespace {
+
+using Offsets = std::set<std::size_t>;
+
+template <typename Record>
+struct SetterCase {
+    const char* setter;
+    void (*write)(Record&);
+    Offsets owned;  // the bytes the setter must change, and no others
+};
+
+// Runs each setter on a record filled with 0x00 and on one filled with 0xFF. A written byte can
+// equal one filler but not both, so the two runs together show every byte the setter writes.
+template <typename Record>
+void expectOwnBytesOnly(std::initializer_list<SetterCase<Record>> cases) {
+    for (const auto& c : cases) {
+        Offsets changed;
+        for (const int filler : {0x00, 0xFF}) {
+            Record record;
+            record.bytes.fill(static_cast<std::uint8_t>(filler));
+            c.write(record);
+            for (std::size_t i = 0; i < record.bytes.size(); ++i) {
+                if (record.bytes[i] != filler) changed.insert(i);
+            }
+        }
+        EXPECT_EQ(changed, c.owned) << c.setter;
+    }
+}
 
 TEST(DeviceRecords, ConfigRecordFieldsAreLittleEndianAtTheirOffsets) {
     ConfigRecord c;
@@ -42,6 +74,31 @@
     EXPECT_DOUBLE_EQ(c.pearsonThres(), 0.9);
 }
 
+TEST(DeviceRecords, ConfigSettersChangeOnlyTheirOwnBytes) {
+    using C = ConfigRecord;
+    expectOwnBytesOnly<C>({
+        {"setFlags", [](C& c) { c.setFlags(0x12); }, {0}},
+        {"setFlag", [](C& c) { c.setFlag(LEDENABLE, true); }, {0}},
+        {"setViewDataRangeMax", [](C& c) { c.setViewDataRangeMax(0x1234); }, {4, 5}},
+        {"setViewDataRangeMin", [](C& c) { c.setViewDataRangeMin(0x1234); }, {6, 7}},
+        {"setType", [](C& c) { c.setType(1); }, {8}},
+        {"setPercentage", [](C& c) { c.setPercentage(0x1234); }, {9, 10}},
+        {"setAllowedThresHigh", [](C& c) { c.setAllowedThresHigh(0x1234); }, {11, 12}},
+        {"setAllowedThresLow", [](C& c) { c.setAllowedThresLow(0x1234); }, {13, 14}},
+        {"setGuiOverd", [](C& c) { c.setGuiOverd(1); }, {15}},
+        {"setExpandBoardNum", [](C& c) { c.setExpandBoardNum(8); }, {16}},
+        {"setExpandBoardAddress 0", [](C& c) { c.setExpandBoardAddress(0, 0x5A); }, {17}},
+        {"setExpandBoardAddress 7", [](C& c) { c.setExpandBoardAddress(7, 0x5A); }, {24}},
+        // Index 8 wraps to the first address and must not reach the column at 25.
+        {"setExpandBoardAddress 8", [](C& c) { c.setExpandBoardAddress(8, 0x5A); }, {17}},
+        {"setExpandBoardCol", [](C& c) { c.setExpandBoardCol(4); }, {25}},
+        {"setExpandBoardRow", [](C& c) { c.setExpandBoardRow(2); }, {26}},
+        {"setPearsonThres",
+         [](C& c) { c.setPearsonThres(0.9); },
+         {27, 28, 29, 30, 31, 32, 33, 34}},
+    });
+}
+
 TEST(DeviceRecords, ConfigFlagsByName) {
     ConfigRecord c;
     c.setFlags(0x00);
@@ -55,6 +112,16 @@
     EXPECT_EQ(c.flags(), 0b0100'1000);
     EXPECT_TRUE(c.english());
     EXPECT_FALSE(c.flag(CONFIG_PEARSONEN));
+    // These three names are bits 1, 2 and 5. Clearing them in a full byte keeps the other bits.
+    c.setFlags(0xFF);
+    c.setFlag(BUZZERINVERT, false);
+    c.setFlag(LEDENABLE, false);
+    c.setFlag(CONFIG_PEARSONEN, false);
+    EXPECT_EQ(c.flags(), 0b1101'1001);
+    // Bit 4 has no name; setting its neighbour keeps it.
+    c.setFlags(0x10);
+    c.setFlag(CONFIG_PEARSONEN, true);
+    EXPECT_EQ(c.flags(), 0b0011'0000);
 }
 
 TEST(DeviceRecords, BoardBlockSharesConfigOffsetsAndKeepsItsDoubleAt15) {
@@ -67,6 +134,27 @@
     EXPECT_EQ(getLe16(b.bytes, 4), 8000);
     EXPECT_EQ(b.bytes[0], 1);
     EXPECT_DOUBLE_EQ(getLeDouble(b.bytes, 15), 0.75);
+    // The Pearson enable is bit 0 alone; the other seven bits of the byte stay set.
+    b.setFlags(0xFF);
+    b.setPearsonEnabled(false);
+    EXPECT_EQ(b.flags(), 0xFE);
+}
+
+TEST(DeviceRecords, BoardBlockSettersChangeOnlyTheirOwnBytes) {
+    using B = BoardBlock;
+    expectOwnBytesOnly<B>({
+        {"setFlags", [](B& b) { b.setFlags(0x12); }, {0}},
+        {"setPearsonEnabled", [](B& b) { b.setPearsonEnabled(true); }, {0}},
+        {"setViewDataRangeMax", [](B& b) { b.setViewDataRangeMax(0x1234); }, {4, 5}},
+        {"setViewDataRangeMin", [](B& b) { b.setViewDataRangeMin(0x1234); }, {6, 7}},
+        {"setType", [](B& b) { b.setType(1); }, {8}},
+        {"setPercentage", [](B& b) { b.setPercentage(0x1234); }, {9, 10}},
+        {"setAllowedThresHigh", [](B& b) { b.setAllowedThresHigh(0x1234); }, {11, 12}},
+        {"setAllowedThresLow", [](B& b) { b.setAllowedThresLow(0x1234); }, {13, 14}},
+        {"setPearsonThres",
+         [](B& b) { b.setPearsonThres(0.9); },
+         {15, 16, 17, 18, 19, 20, 21, 22}},
+    });
 }
 
 TEST(DeviceRecords, DeviceTypeTextAndFamily) {
@@ -124,6 +212,15 @@
     EXPECT_EQ(f.hardwareTypeText(), "2.1");
     EXPECT_EQ(FirmwareInfo::versionText(f.firmwareVersion()), "1.2.3.4");
     EXPECT_EQ(f.year(), 2026);
+    // Month and day are single bytes at 5 and 6; the boot loader version follows at 7.
+    f.bytes[5] = 11;
+    f.bytes[6] = 30;
+    f.bytes[7] = 0x02;  // version 0x0102, little-endian
+    f.bytes[8] = 0x01;
+    EXPECT_EQ(f.month(), 11);
+    EXPECT_EQ(f.day(), 30);
+    EXPECT_EQ(f.bootLoaderVersion(), 0x0102);
+    EXPECT_EQ(f.year(), 2026);  // does not take in the month byte
 }
 
 TEST(DeviceRecords, MemoryMapAddressesWrapTheBoardToOneByte) {
@@ -146,6 +243,20 @@
     const MappingTable big = MappingTable::defaultFor(8, 8);
     EXPECT_EQ(big.entry(63), (MappingEntry{7, 7, 7, 7}));
     EXPECT_EQ(big.entry(9), (MappingEntry{1, 1, 1, 1}));
+    // Entry 5 starts at byte 20 and is stored as row, column, address, channel.
+    MappingTable edited = big;
+    edited.setEntry(5, MappingEntry{3, 6, 2, 1});
+    EXPECT_EQ(edited.bytes[20], 3);
+    EXPECT_EQ(edited.bytes[21], 6);
+    EXPECT_EQ(edited.bytes[22], 2);
+    EXPECT_EQ(edited.bytes[23], 1);
+    EXPECT_EQ(edited.entry(4), big.entry(4));
+    EXPECT_EQ(edited.entry(6), big.entry(6));
+    expectOwnBytesOnly<MappingTable>({
+        {"setEntry",
+         [](MappingTable& m) { m.setEntry(5, MappingEntry{3, 6, 2, 1}); },
+         {20, 21, 22, 23}},
+    });
 
     CustomOrder page;
     page.bytes[32] = 0xAA;
@@ -153,6 +264,12 @@
     // Only 0x55 at byte 32 puts the custom order in force; 0xAA does not.
     page.bytes[32] = 0x55;
     EXPECT_TRUE(page.inForce());
+    // The channels fill bytes 0 to 31. Position 32 wraps to the first and does not read the marker.
+    page.bytes[0] = 7;
+    page.bytes[31] = 9;
+    EXPECT_EQ(page.channelAt(0), 7);
+    EXPECT_EQ(page.channelAt(31), 9);
+    EXPECT_EQ(page.channelAt(32), 7);
 }
 
 TEST(DeviceRecords, Le16ArraysRoundTrip) {
